Range filters on a dataset have to repeat the field, as in "Size >= 36 AND Size <= 42", because the filter language has no range operator. Please let users write "Size BETWEEN 36 AND 42", with both ends included and the keyword in any letter case. A malformed range should get an error that says what was expected. Datasets with a field called Between must keep working.

ParseComparison handles IS, then an optional NOT, then goes on to LIKE and IN. No branch takes BETWEEN, and the documented grammar does not list it either. For "Size BETWEEN 36 AND 42" the operand Size is therefore parsed, no keyword branch applies, and the word BETWEEN is left over, so the filter is probably rejected as unexpected text. The user has to name the field twice, which is tedious with a long bracketed name and makes it easy to mistype one of the two.

The tree is evaluated per record by the memory table, outside this parser. A new TFilterOp value would need a change in the header and in that evaluator. I avoid both by building the range from operators that already exist: And over a Ge node and a Le node. "Size BETWEEN 36 AND 42" then gives And(Ge(Size, 36), Le(Size, 42)), the same shape as the long form, and both ends are included. All three nodes take the offset of the BETWEEN keyword, which is 5 here. Each half goes through Comparison, as a written >= or <= does, so a constant bound takes the type of a number or date field and a bad date is reported with the filter.

Each half owns its operands through unique_ptr, so the left side is needed twice. Copying an arbitrary subtree would work, but nested ranges in parentheses would double the tree at every level, and a short filter text could produce a huge one. I restrict the left side to a field and create the second node with FieldNode from the name and position of the first. Any other left side, such as "Size + 1 BETWEEN 2 AND 3", fails with "field name expected before BETWEEN".

The word AND has two roles here. Both bounds are parsed with ParseAdditive, which stays below the logical operators, so the first AND is left for ParseBetween to check and consume. In "Size BETWEEN 36 AND 42 AND Name = 'Waist'" the second AND still joins two conditions. "Size BETWEEN 36" fails at offset 15, the end of the text, with a message that AND is expected after the lower bound. I recognise BETWEEN only after an operand and do not reserve it, so "Between = 1" still refers to a field of that name. The check after NOT stays as it is, with its message about LIKE and IN; a range is negated with a leading NOT, as in "NOT Size BETWEEN 36 AND 42".

Tests should pin down the tree for a plain range, a range followed by a further AND condition, a lower-case keyword, and a date field with text bounds that are converted. They should also cover a missing AND, a left side that is not a field, and a field named Between. The grammar summary in the header should mention the operator in a later change, since it is the place where users of the parser look up the syntax.

@@ -318,6 +318,12 @@
       // IS NULL and IS NOT NULL become IsBlank or IsNotBlank nodes over the left operand.
       return Unary(negated ? TFilterOp::IsNotBlank : TFilterOp::IsBlank, std::move(left), pos);
     }
+    // BETWEEN is a keyword only here, after an operand; it is not reserved, so a field may still
+    // have that name.
+    if (IsKeyword("BETWEEN")) {
+      Advance();
+      return ParseBetween(std::move(left), pos);
+    }
     bool negated = false;
     // A NOT after an operand is accepted only before LIKE or IN, and the result is wrapped in a
     // Not node.
@@ -362,6 +368,25 @@
     }
     Expect(")");
     return Binary(TFilterOp::In, std::move(Left), std::move(list), Position);
+  }
+
+  // "Size BETWEEN 36 AND 42" becomes And(Ge(Size, 36), Le(Size, 42)), so both bounds are included
+  // and evaluation needs no operator of its own.
+  std::unique_ptr<TFilterNode> ParseBetween(std::unique_ptr<TFilterNode> Left, int Position)
+  {
+    // Each half owns its left operand. Only a field is accepted there, because copying whole
+    // subtrees would double the tree with every nested range.
+    if (Left->Kind != TFilterNodeKind::Field)
+      Fail("field name expected before BETWEEN", Position);
+    auto sameField = FieldNode(Left->Name, Left->Position);
+    // The bounds are additive expressions, so the AND between them is left for this rule and a
+    // later AND joins the next condition.
+    auto lower = Comparison(TFilterOp::Ge, std::move(Left), ParseAdditive(), Position);
+    if (!IsKeyword("AND"))
+      Fail("AND expected after the lower bound of BETWEEN", FToken.Position);
+    Advance();
+    auto upper = Comparison(TFilterOp::Le, std::move(sameField), ParseAdditive(), Position);
+    return Binary(TFilterOp::And, std::move(lower), std::move(upper), Position);
   }
 
   // A constant compared with a number, date or Boolean field takes the field's type now.
